The history fuzz target checks the written list against a read-back only before it destroys anything. Afterwards the output is thrown away, and the list is not written between the destruction of the unit and that of the history, although the comment at the top says it is. It is also always the unit that goes first, and always the first history. Please have the output after each destruction checked like the initial one, and let the input's choice vary the order and the history. Choice 0 should keep today's order, and a failed read-back should leave its bytes for FUZZCHECK_DUMP.

The target reads a list of histories, relinks it, writes it and, when the read was clean, reads the result into a second World and compares the bytes. That is the only comparison in the run. After it the unit is removed and deleted, the history at index 0 is removed and deleted, and the list is written. Then the property group goes and the list is written once more. Both later results are discarded, so only a crash, a sanitizer report or an exception can reveal anything about them.

The comment at the top promises that the list is written after each destruction, but the code does not do this. No write stands between deleting the unit and deleting the history. If a unit left something wrong in the one history that is about to be deleted, that history is gone before any writer walks over it.

Take an input with choice 0 and a single clean history whose first list names unit 1 and group 3. Today the unit goes, then the history goes, and the first write after that covers an empty list: a count of 0 and nothing else. The write after the group's destruction gives the same. The history that actually lost a mention is never written in its changed state. With a write directly after the unit's destruction, that history is written with only group 3 left in its first list, and the result has to survive a read-back.

The second limit is the fixed choice of victim. RescueHistory keeps links in both directions between histories, ReferencedHistories on one side and ReferringHistories on the other, and its header says that destroying either end undoes them. A history names earlier ones, so the first in the list is mostly the one being named. Deleting only index 0 therefore exercises mostly one direction. Deleting a later history exercises the other, and deleting a history while the unit still lives makes the history take itself out of the unit's link set, which the present order does not reach for this unit before the model ends.

FuzzInput already decodes three bits for a target's own use and offers them as Choice(), 0 to 7, and this target does not read them. I prefer them to an extra byte requested through the constructor's third parameter, because an extra byte would shift the record bytes of every saved input. The choice bits cost nothing in the framing. Bit 0 decides whether the history goes before the unit, and the two bits above it give a position from 0 to 3. Choice 0 then means the unit first and the history at position 0, which is exactly today's sequence. Saved inputs with other choice bits set take a different path from now on, and that is intended.

A position can lie beyond a short list. GetItem would answer null there and the run would destroy no history, which wastes the input. Taking the position modulo the count always finds one when the list is not empty. With choice 3 the history goes first at position 1, so of three histories with ids 10, 11 and 12 the one with id 11 is deleted. With choice 7 and a list of two, position 3 becomes 3 % 2, which is 1, so the second one goes. An empty list has to return before the modulo, since a count of 0 would divide by zero.

The read-back check is sound after a destruction, although the second World still holds all of its objects. The records are written from the resolved sets, so a destroyed object no longer appears in the bytes, and nothing in them asks for its counterpart in the copy. What remains names living objects, and each of those has a counterpart with the same type code and id. Duplicate history ids do no harm either: FindById answers the first item with an id, so a later duplicate is not what a stored id resolves to, and deleting the first one takes its mentions along.

The condition on the check stays as it is. When the first read failed, or when the format says that written data does not read back, the list is still written at every step but nothing is compared. Requiring a fixed point from a damaged read would be a new demand that the target does not make today, and I have no ground for it here.

Since the same write and comparison now happen four times, they belong in one function that takes the World, the format and the clean flag. I also use CheckReadBack and CheckSame there instead of a single Check over both conditions. Check only traps, whereas the other two first leave the bytes where FUZZCHECK_DUMP points. With four possible places of failure, it helps to see whether the stream failed or the bytes differ.

The two destructions fit best as members of World, next to the constructor that builds the objects. The unit pointer is set to null after the deletion, so no stale pointer stays in the World. The property group keeps its place at the end with its registry removal untouched; only the write that follows it gains the comparison. A RescueException from any step still ends the run quietly through the existing handler.

The inputs worth keeping as seeds follow from this: one history that names the unit, with choice 0; two histories where the second names the first, with choice 0 and choice 2 so that each end is deleted in turn; and the same pair with choice 1, where the history goes before the unit. An empty list should pass through with every write giving the same empty result. The extra cost is three more small read-backs for a clean input, which I accept because the lists only shrink.

@@ -1,9 +1,11 @@
 // Reads a list of history records into a model that holds a few objects
 // they can name, relinks and writes them; what was written reads back into
-// a model of the same objects and writes the same bytes again. Then a
-// mentioned object and a history are destroyed before the model ends, and
-// the list is written after each. Main files hold histories from version 20
-// on, so an input of an older version reads nothing.
+// a model of the same objects and writes the same bytes again. Then a unit,
+// a history and a property group are destroyed before the model ends, and
+// the list is written and checked in the same way after each. The input's
+// choice says whether the unit or the history goes first and which history
+// it is. Main files hold histories from version 20 on, so an input of an
+// older version reads nothing.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -42,6 +44,21 @@
         group.reset();
         context.PropertyGroupRegistry = nullptr;
     }
+    // Takes the unit out of the model and destroys it.
+    void DestroyUnit() {
+        model->Units->Remove(unit);
+        delete unit;
+        unit = nullptr;
+    }
+    // The same for the history at the position, counted round a list that
+    // is shorter; nothing for an empty list.
+    void DestroyHistory(int position) {
+        const int count = model->Histories->Count();
+        if (count == 0) return;
+        RescueObject* history = model->Histories->GetItem(position % count);
+        model->Histories->Remove(history);
+        delete history;
+    }
     std::string Written() {
         return fuzzcheck::Written(
             [&](FILE* f) { model->Histories->WriteAll<RescueHistory>(context, f); });
@@ -50,7 +67,7 @@
     RescueIdRegistry groups;
     std::unique_ptr<StandIn> group;
     std::unique_ptr<RescueModel> model;
-    StandIn* unit = nullptr;
+    StandIn* unit = nullptr; // the model's; null once destroyed
 };
 
 // Reads and relinks the list; clean when the read did not fail.
@@ -65,6 +82,22 @@
     return context.ReadFileVersion >= 20;
 }
 
+// Writes the list; when it was read clean, what was written must read back
+// into a model of the same objects, those destroyed since included, and
+// write the same bytes again.
+void WriteAndCheck(World& world, const FuzzFormat& format, bool clean) {
+    std::string written = world.Written();
+    if (!clean || !format.WrittenReadsBack()) return;
+    FuzzContext again;
+    format.ApplyWritten(again);
+    World copy(again);
+    fuzzcheck::File stream = fuzzcheck::StreamOver(written);
+    bool cleanAgain = false;
+    Read(copy, stream.get(), cleanAgain);
+    fuzzcheck::CheckReadBack(cleanAgain, written, again.GetErrorText());
+    fuzzcheck::CheckSame(written, copy.Written());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,27 +107,19 @@
         auto world = std::make_unique<World>(input.context);
         bool clean = false;
         Read(*world, input.stream, clean);
-        std::string first = world->Written();
-        if (clean && input.format.WrittenReadsBack()) {
-            FuzzContext again;
-            input.format.ApplyWritten(again);
-            World copy(again);
-            fuzzcheck::File stream = fuzzcheck::StreamOver(first);
-            bool cleanAgain = false;
-            Read(copy, stream.get(), cleanAgain);
-            fuzzcheck::Check(cleanAgain && copy.Written() == first);
+        WriteAndCheck(*world, input.format, clean);
+        // Bit 0 of the choice: the history goes before the unit; the two
+        // bits above it: the position of the history.
+        const bool historyFirst = (input.Choice() & 1) != 0;
+        const int position = input.Choice() >> 1;
+        for (const bool history : {historyFirst, !historyFirst}) {
+            if (history) world->DestroyHistory(position);
+            else world->DestroyUnit();
+            WriteAndCheck(*world, input.format, clean);
         }
-        RescueModel& model = *world->model;
-        model.Units->Remove(world->unit);
-        delete world->unit;
-        if (RescueObject* history = model.Histories->GetItem(0)) {
-            model.Histories->Remove(history);
-            delete history;
-        }
-        world->Written();
         world->groups.Remove(3, world->group.get());
         world->group.reset();
-        world->Written();
+        WriteAndCheck(*world, input.format, clean);
     } catch (const RescueException&) {
     }
     return 0;
